The text-sprite tests repeat themselves: each test loads a description and then plays it by hand, the same script commands are spelled out again and again, and both table-driven tests carry their own cleanup. Their failure messages are also weak. In the colour table two rows have blend 0, so the trace cannot tell them apart, and a wrong quad count in one row skips the rows after it. Remove the repetition, make a failure identify its table row, and let the remaining rows still run. Keep every existing check and expected value.

The fixture has a helper, Load, which registers two texts, builds the script and loads it. It stops short of playing the animation, so each of the four tests follows its Load call with the same line, AnimationHolder animation = Play(). No test does anything between the two calls. They are one step written as two, and the result the tests really want is the playing animation.

Inside Load the two styles are assembled in one long concatenation. The fragments for s0 and s1 have the same shape: a name, font 0, zero tracking, zero spacing, an alignment and a text number. They differ in the name, the alignment and the text only. Because the closing parenthesis of the second AddTextInfo call sits at the start of a raw string, it is hard to see where one command ends and the next begins.

The tests also spell out r.AddTextSpriteIDResource in full. It appears once each in the bounds, blend and missing-style tests and twice in the change-of-style test, so five copies differ in two integers. What matters to a reader is which resource id is shown and for how long, for example 65537 for 500 ms, and the surrounding script syntax hides that.

The two table-driven tests share a further frame. Each walks its table, sets a SCOPED_TRACE, does its work, and ends with scene->Clear() and ReleaseRegistry(). That frame has two weaknesses beyond the repetition, and both concern what a developer learns from a failing run.

The first weakness is the trace value. The colour loop traces c.blend, but kColors has two rows with blend 0: the first, which sets no colour, and the last, which sets 0xFF0000FF. If the last row fails today, its trace says 0, and so does the trace of the first row. The bounds loop traces c.alignment, which probably has the same problem, since one alignment is naturally tried with both a single line and several lines.

The second weakness is the ASSERT_EQ on quads.size(). It has to be fatal, because the next lines read quads[0]. In a plain loop, however, a fatal assertion returns from the whole test. If the row with blend 1 draws two quads, the rows with blend 2 and 3 and the second blend 0 row are never tried, and the explicit cleanup for the failing row is skipped as well.

I therefore replace Load with Start, which loads the description and returns Play(). Two small static helpers build the script text. StyleCommand adds a text to the table and returns the AddTextInfo command that uses its number, and ShowStyle returns the AddTextSpriteIDResource command. ShowStyle has a default duration of 1000, which is what three of the four tests use, while the change-of-style test passes 500 explicitly.

The script keeps its meaning. ShowStyle(0) yields r.AddTextSpriteIDResource(0, 1000); exactly as the bounds test writes it now. ShowStyle(0, 500) + ShowStyle(65537, 500) yields the same two commands as today, only without the space between them. The alignment of s1 is written as 32 instead of 0x20, which is the same integer to the script. The order of the styles also stays, so resource id 0 still means s0, and the low 16 bits of 65537 still select s1.

The text keys change from own and other to the style names, under the same text_sprite_test prefix. That is harmless, because AddText returns a number and the style takes its text by that number, not by key. A repeated key still takes a new number, so loading one row after another gives each row its own text, as it does now. The two StyleCommand calls stand in one expression and may be evaluated in either order, but each embeds the number it received, so the result is correct both ways.

For the tables I add ForEachCase, which takes the array and a callable. It traces the row's index, calls the check, and then clears the scene and the registry. The last kColors row is now traced as 4 and the first as 0, so the two blend 0 rows are distinct. Since the check is a lambda, a failing ASSERT_EQ returns from the lambda only. The cleanup then runs and the next row is tried, while the test as a whole is still reported as failed.

One detail of lifetime shifts. Today the local animation holder is still alive when scene->Clear() and ReleaseRegistry() run. With the lambda, the holder is gone before either call. The tests without a table already work that way, because their holder dies at the end of the test body and the fixture's TearDown clears the scene afterwards. The scene keeps its own reference until Clear, so I see no hazard in that order.

Google Test's value-parameterised tests are the obvious alternative. They would give each row a fresh fixture and its own name. They would also need a fixture class per table, an instantiation for each, and printers for the row structs, because a raw byte dump of a struct says little. They would change the names of the existing tests too. For two short tables, one function template in the fixture is less machinery and answers both weaknesses.

The expected engine blends in kColors get the same treatment. BLEND_COLORMUL | BLEND_ALPHABLEND stands in four of the five rows and makes the single BLEND_COLORADD row easy to miss. Two named constants, kMultiplyBlend and kAddBlend, hold the same expressions, so the compared values are identical and the table shows at a glance which row differs. The comments on white text and on the set colour stay true as they are.

No new test is needed, since the existing checks are what pin the behaviour down: the bounds per alignment, the text and style across the change at 500 ms, the blend and vertex colour, and the empty drawing for a missing style. They all stay with their current expected values. The only include to add is cstddef, for the std::size_t in ForEachCase. What still deserves a look is a deliberately broken row, to confirm that its index appears and that later rows run.

@@ -3,6 +3,7 @@
 // the low 16 bits of the resource id, and its blend and colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/media/TextTable.h"
@@ -21,18 +22,43 @@
         AddFile(Content::FontPageName(0, 0) + ".png", Content::WritePng(Content::CPicture(64, 32, 0xFFFFFFFF)));
     }
 
-    // Style 0 with the alignment and the text, style 1 top-left with "A";
-    // the element "t" plays `tracks`.
-    void Load(int alignment, const std::wstring& text, const std::string& tracks) {
-        const int own = HGENS::AddText("text_sprite_test.own", text);
-        const int other = HGENS::AddText("text_sprite_test.other", L"A");
-        LoadFresh("r.AddFont(\"f\"); r.AddTextInfo(\"s0\", 0, 0, 0, " + std::to_string(alignment) + ", " +
-                  std::to_string(own) + "); r.AddTextInfo(\"s1\", 0, 0, 0, 0x20, " + std::to_string(other) +
-                  R"();
+    // Adds the text to the text table; the script command that adds a style
+    // of font 0 with that text.
+    static std::string StyleCommand(const std::string& name, int alignment, const std::wstring& text) {
+        const int number = HGENS::AddText("text_sprite_test." + name, text);
+        return "r.AddTextInfo(\"" + name + "\", 0, 0, 0, " + std::to_string(alignment) + ", " +
+               std::to_string(number) + ");";
+    }
+    // The script command that shows the style of the resource id for
+    // `duration` ms.
+    static std::string ShowStyle(int id, int duration = 1000) {
+        return "r.AddTextSpriteIDResource(" + std::to_string(id) + ", " + std::to_string(duration) + ");";
+    }
+
+    // Loads style 0 with the alignment and the text, style 1 top-left with
+    // "A", and the element "t" with `tracks`; the animation, playing.
+    AnimationHolder Start(int alignment, const std::wstring& text, const std::string& tracks) {
+        LoadFresh("r.AddFont(\"f\");" + StyleCommand("s0", alignment, text) + StyleCommand("s1", 0x20, L"A") +
+                  R"(
             r.CreateModule("m"); r.CreateAnimationData("a"); r.AddNamedPart("all", 0, 1000, 1);
             r.CreateTextSpriteObjectData("t");)" +
                   tracks);
+        return Play();
     }
+
+    // Runs `check` on each row of the table, then empties the scene and the
+    // registry. Failures name the row, counted from 0; a fatal one ends only
+    // its own row.
+    template <class TCase, std::size_t N, class TCheck>
+    void ForEachCase(const TCase (&cases)[N], TCheck check) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            check(cases[i]);
+            scene->Clear();
+            ReleaseRegistry();
+        }
+    }
+
     static TSmartIPtr<ITextSprite, IID_ITextSprite> TextOf(IAnimation& animation) {
         return Element<ITextSprite, IID_ITextSprite>(animation, "t");
     }
@@ -59,21 +85,16 @@
 };
 
 TEST_F(TextSpriteObjectTest, BoundsFollowTheStylesAlignment) {
-    for (const BoundsCase& c : kBounds) {
-        SCOPED_TRACE(c.alignment);
-        Load(c.alignment, c.text, "r.AddTextSpriteIDResource(0, 1000);");
-        AnimationHolder animation = Play();
+    ForEachCase(kBounds, [&](const BoundsCase& c) {
+        AnimationHolder animation = Start(c.alignment, c.text, ShowStyle(0));
         Frame();
         EXPECT_EQ(BoundsOf(*animation, "t"), c.bounds);
-        scene->Clear();
-        ReleaseRegistry();
-    }
+    });
 }
 
 TEST_F(TextSpriteObjectTest, ASetTextOutlastsAChangeOfStyle) {
     // 65537 names style 1 by its low 16 bits.
-    Load(0x20, L"AB", "r.AddTextSpriteIDResource(0, 500); r.AddTextSpriteIDResource(65537, 500);");
-    AnimationHolder animation = Play();
+    AnimationHolder animation = Start(0x20, L"AB", ShowStyle(0, 500) + ShowStyle(65537, 500));
     Frame();
     auto text = TextOf(*animation);
     EXPECT_EQ(text->GetText(), L"AB");
@@ -99,37 +120,35 @@
     std::uint32_t color;
 };
 
+const int kMultiplyBlend = BLEND_COLORMUL | BLEND_ALPHABLEND;
+const int kAddBlend = BLEND_COLORADD | BLEND_ALPHABLEND;
+
 const ColorCase kColors[] = {
     // Blend 0 draws white whatever the colour track says.
-    {0, 0, BLEND_COLORMUL | BLEND_ALPHABLEND, 0xFFFFFFFF},
-    {1, 0, BLEND_COLORADD | BLEND_ALPHABLEND, 0xFFFF0000},
-    {2, 0, BLEND_COLORMUL | BLEND_ALPHABLEND, 0xFFFF0000},
+    {0, 0, kMultiplyBlend, 0xFFFFFFFF},
+    {1, 0, kAddBlend, 0xFFFF0000},
+    {2, 0, kMultiplyBlend, 0xFFFF0000},
     // A set colour draws with blend 2 and wins over the colour track.
-    {3, 0xFF0000FF, BLEND_COLORMUL | BLEND_ALPHABLEND, 0xFF0000FF},
-    {0, 0xFF0000FF, BLEND_COLORMUL | BLEND_ALPHABLEND, 0xFF0000FF},
+    {3, 0xFF0000FF, kMultiplyBlend, 0xFF0000FF},
+    {0, 0xFF0000FF, kMultiplyBlend, 0xFF0000FF},
 };
 
 TEST_F(TextSpriteObjectTest, BlendAndColourOfTheDrawnText) {
-    for (const ColorCase& c : kColors) {
-        SCOPED_TRACE(c.blend);
-        Load(0x20, L"A",
-             "r.AddTextSpriteIDResource(0, 1000); r.AddBlendMode(" + std::to_string(c.blend) +
-                 ", 1000); r.AddColor(255, 255, 0, 0, 0, 1000);");
-        AnimationHolder animation = Play();
+    ForEachCase(kColors, [&](const ColorCase& c) {
+        AnimationHolder animation = Start(0x20, L"A",
+                                          ShowStyle(0) + "r.AddBlendMode(" + std::to_string(c.blend) +
+                                              ", 1000); r.AddColor(255, 255, 0, 0, 0, 1000);");
         Frame();
         if (c.setColor) TextOf(*animation)->SetColor(c.setColor);
         const auto& quads = Frame();
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].blend, c.engineBlend);
         EXPECT_EQ(quads[0].v[0].col, c.color);
-        scene->Clear();
-        ReleaseRegistry();
-    }
+    });
 }
 
 TEST_F(TextSpriteObjectTest, AMissingStyleDrawsNothing) {
-    Load(0x20, L"AB", "r.AddTextSpriteIDResource(7, 1000);");
-    AnimationHolder animation = Play();
+    AnimationHolder animation = Start(0x20, L"AB", ShowStyle(7));
     EXPECT_TRUE(Frame().empty());
     auto text = TextOf(*animation);
     EXPECT_FALSE(text->GetTextDescription());
